The help viewer offers only a list of topic titles, so a reader who doesn't know which title covers a question has to open topics one after another. Readers need to be able to search by typing words above the list. The list should then show just the topics whose title or text has all the words, in any letter case, and the open page should highlight them. Enter should open the first match. Emptying the search brings the whole list back. Opening a topic that the search leaves out, or setting a help file, should end the search.

The left side of the viewer is a bare `QListWidget`. `setFile` fills it with one row per topic, and the row shows the title and nothing else. That works when the title carries the word the reader has in mind. When the word is only in the body of a topic, nothing in the list points to it, and the reader has to open pages until the right one turns up.

The material for a search is already in place. `HelpFile` offers `plainText(int)`, which is documented as being meant for searches and replaces links by their words, and each row carries its topic number in `Qt::UserRole`. So I can decide for each row whether its topic matches without reading the file again or building an index. A help file is small enough, I expect, that going through all the topics on each keystroke will not be felt.

I match separate words rather than the typed text as one phrase. A paragraph in the help file may be broken over several lines, and I would have to check how `plainText` joins them before trusting a phrase match across a break. With words the question does not arise, and their order does not matter either. `wordsOf` simplifies the white space and splits at the blanks, and it returns an empty list for a blank field, so a field that holds only spaces leaves all the rows in view.

Take a file with topic 2, "Reservations", whose text says "Enter the guest and the dates.", and topic 7, "Hotels", whose text says "Call to cancel a booking." Today the list shows both titles, and neither mentions cancelling. With the search, typing "hotel CANCEL" gives the words "hotel" and "CANCEL". Topic 7 has the first in its title and the second in its text, so its row stays. Topic 2 has neither, so its row is hidden. That is why `hasWords` joins the title and the text before testing: the words may be spread over both.

I hide rows with `setHidden` instead of clearing the list and filling it again with the matches. Hidden rows keep their order, their numbers and the current row, and an emptied field only has to show them again. Refilling would repeat the loop in `setFile` and would drop the selection at each keystroke.

For the page I use the extra selections of `QTextEdit`, which colour passages without touching the document. The alternative is to insert markup into the HTML before `setHtml`, but that would have to avoid matching inside tags and link targets, and the result would have to be rebuilt whenever the words change. With extra selections the plain text of the page stays the same, which matters because existing tests look for sentences in `currentText()`. I set a black foreground along with the yellow background, so that the marks stay readable under a dark palette.

The marks have to be refreshed at two moments: when the words change and when the page changes. The first belongs to the `textChanged` handler. The second belongs to `go`, after `setHtml`, because the positions found on the old page mean nothing on the new one. `go` finds the field by its object name, `tFind`. I prefer that to a new member, since the class declaration can then stay as it is and the name is useful to tests anyway.

Moving to a topic that the search has left out needs a decision. `go` selects the row of the topic it shows, and if that row is hidden the list would have a selection nobody can see. This can happen through a link, Back, Contents or a Help button elsewhere in the program. I clear the field in that case, which shows all the rows again before `setCurrentRow` runs. The cost is that a reader who follows a link out of the results loses the search, but keeping the words would leave the list at odds with the page. When the target row does match, the search stays, so a reader can click through the results in turn.

Clearing the field inside `go` fires the `textChanged` handler while `go` is still running. That is harmless, because the handler only hides or shows rows and marks the page, and never calls `go` itself. The marking at the end of `go` then runs with no words and sets an empty list of marks.

In `setFile` the position of the clearing matters. `file_` is replaced first, while the rows still carry the numbers of the previous file. If the field were emptied at that point, the handler would look up those old numbers in the new file, and `topic()` could return null for one of them. So I empty the field straight after `lTopics->clear()`, when there are no rows to go through. The new rows are then created visible and agree with the empty field.

Enter opens the first row still in view, by way of `go` with `true`, exactly as a click on that row does. In the example above that is topic 7. With a blank field I let Enter do nothing, because all the rows are in view then and jumping to the first would answer a question nobody asked. When no row matches, the loop finds nothing and the page stays. The field goes above the list in a small column inside the splitter, so the page remains the second part and its stretch factor still applies. `addLabelled` gives the field a label as its buddy, so Alt+F reaches it.

A test can set a file with two topics, type into `tFind` and check which items are hidden, including a word found only in a title and one that differs in case. It should check that Enter changes `currentTopic()`, that a blank field with Enter does not, and that `showTopic` for a hidden topic empties the field and shows the rows again. Setting a second file with other topic numbers while words are typed is worth a case of its own, because it pins down the order in `setFile`. The marks can be read through `extraSelections()` on `tTopic`.

@@ -2,7 +2,10 @@
  * Shows one help topic at a time beside a clickable list of topics, with a Back button. The list,
  * the links and the buttons all end in go(), which alone changes the page, the current topic, the
  * selected row and the state of Back together. A file must be set before a topic can be shown, and
- * setting one starts the history afresh.
+ * setting one starts the history afresh and empties the Find box.
+ *
+ * Typing in the Find box leaves in the list the topics that have all the typed words, and marks
+ * those words on the page. Enter in the box opens the first topic left, through go() as well.
  */
 #include "HelpViewer.h"
 
@@ -10,14 +13,50 @@
 #include "Help.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dalvoria::ui {
+
+namespace {
+
+QStringList wordsOf(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// The words may be spread over the title and the text of the topic.
+bool hasWords(const HelpFile& file, int number, const QStringList& words) {
+    const QString text = file.topic(number)->title + "\n" + file.plainText(number);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Colours the words on the page; the text of the page stays as it is.
+void markWords(QTextBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor at = page->document()->find(word); !at.isNull();
+             at = page->document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpViewer");
@@ -27,6 +66,8 @@
     // Keeps the browser from loading "topic:7" as a document; the click arrives at linkClicked
     // through anchorClicked instead.
     tTopic->setOpenLinks(false);
+    auto* tFind = ui::named(new QLineEdit, "tFind");
+    tFind->setClearButtonEnabled(true);
     bContents = ui::named(new QPushButton("&Contents"), "bContents");
     bBack = ui::named(new QPushButton("&Back"), "bBack");
     bBack->setEnabled(false);
@@ -36,7 +77,12 @@
     buttons->addWidget(bBack);
     buttons->addStretch();
     auto* split = new QSplitter;
-    split->addWidget(lTopics);
+    auto* left = new QWidget;
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    ui::addLabelled(column, "&Find", tFind);
+    column->addWidget(lTopics);
+    split->addWidget(left);
     split->addWidget(tTopic);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -61,12 +107,33 @@
     connect(lTopics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { go(item->data(Qt::UserRole).toInt(), true); });
     connect(tTopic, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
+    connect(tFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = wordsOf(text);
+        for (int i = 0; i < lTopics->count(); ++i) {
+            QListWidgetItem* item = lTopics->item(i);
+            item->setHidden(!hasWords(file_, item->data(Qt::UserRole).toInt(), words));
+        }
+        markWords(tTopic, words);
+    });
+    connect(tFind, &QLineEdit::returnPressed, this, [this, tFind] {
+        // Without words every topic is listed, and the first of them is no match.
+        if (wordsOf(tFind->text()).isEmpty())
+            return;
+        for (int i = 0; i < lTopics->count(); ++i)
+            if (!lTopics->item(i)->isHidden()) {
+                go(lTopics->item(i)->data(Qt::UserRole).toInt(), true);
+                return;
+            }
+    });
 }
 
 void HelpViewer::setFile(const HelpFile& file, const QString& source) {
     file_ = file;
     setToolTip(source);
     lTopics->clear();
+    // Only now that the old rows are gone: their numbers may be missing from the new file, and
+    // emptying the box looks up the topic of every row.
+    findChild<QLineEdit*>("tFind")->clear();
     for (int n : file_.numbers()) {
         auto* item = new QListWidgetItem(file_.topic(n)->title, lTopics);
         // Rows follow the order of the topics, not their numbers, so each item carries its own
@@ -102,9 +169,16 @@
     bBack->setEnabled(!history_.empty());
     current_ = number;
     tTopic->setHtml(file_.html(number));
+    auto* tFind = findChild<QLineEdit*>("tFind");
     for (int i = 0; i < lTopics->count(); ++i)
-        if (lTopics->item(i)->data(Qt::UserRole).toInt() == number)
+        if (lTopics->item(i)->data(Qt::UserRole).toInt() == number) {
+            // A link, Back or a Help button may lead to a topic that the search has left out. The
+            // search ends then, so that the selected row is not a hidden one.
+            if (lTopics->item(i)->isHidden())
+                tFind->clear();
             lTopics->setCurrentRow(i);
+        }
+    markWords(tTopic, wordsOf(tFind->text()));
 }
 
 void HelpViewer::linkClicked(const QUrl& url) {
